The odds windows can show their text cut off. When the longest line is still too wide at the tightest letter spacing, its right end is lost, and with it the figures the window exists to show. In a narrow main window the odds can also open with their left edge outside it, which hides the start of the lines, and the Keno odds can run past the right edge once they take the size of their spots. The text should shrink further instead of losing its end, and the window should stay inside the main window where it fits. Odds that already fit should look as they do today.

The odds window exists to show a few fixed lines of text, so a line that loses its end is the worst thing that can happen to it. I see two separate ways in which that can happen. One is in how the letters are fitted to the window, and the other is in where the window is placed.

The fitting first. `fittedFont` starts with a letter spacing of 0 and goes down in steps of 0.25 until every line is no wider than the window, or until the spacing would pass `platform::kTightestSpacing`, which is -1.5. If a spacing fits, the loop breaks and the font is right. If none fits, the loop simply runs out, and the function returns the font at -1.5 without any sign that the longest line still overruns. `write` then gives that label the larger of the window's width and the label's own size hint, so the label extends past the window's right edge and its end is clipped.

An example makes the limit concrete. Take a longest line of 60 characters that is 330 pixels wide without extra spacing at 11 pixels, in a window 230 pixels wide inside. The tightest spacing saves about 60 times 1.5, which is 90 pixels, so the line still needs about 240 pixels. Today its last 10 pixels are lost, which is a digit or two of the odds figure itself.

The remedy is to go on to smaller sizes once spacing alone is not enough. The program already treats its captions this way: `fitCaption` is documented to bring letters closer together first and then to use the face's next smaller sizes. In the example, the line at 10 pixels is about 300 pixels wide without spacing. A spacing of -1.0 leaves 240 pixels, which is too wide, and -1.25 leaves 225, which fits. The result is whole, and its letters are not even at the tightest spacing.

I considered calling `fittedCaptionFont` for each line, since it already knows about smaller sizes. It works on one caption at a time, though, so a long line and a short line would get different fonts. The columns here line up by counted blanks, so all lines must share one spacing and one size. I therefore search for a single font that suits the longest line and give it to every label, as the present code does with its spacing.

Widening the window instead would also keep the text whole, but the size belongs to the sheet, which carries its own width and height in twips. Wrapping is out for the same reason as separate fonts, because it would break the columns. A smaller face changes only the letters, and only on a sheet that would otherwise be cut.

The search needs a lower limit, because text of 3 or 4 pixels helps nobody. I stop at 7 pixels. If a line does not fit even there, the function returns the 7-pixel face at the tightest spacing, which loses less than today's result. I do not expect any real sheet to get that far, since each step down in size starts again from a spacing of 0 and gains width quickly.

For text that already fits, nothing may change. The first pass uses the window's own font without touching its pixel size, and it tries the same spacings in the same order with the same comparison, so it stops at the same spacing as now. I take the starting size from `QFontInfo` rather than from `QFont::pixelSize`, because the latter returns -1 for a font that was set in points. The line pitch still comes from the window's font, so the lines keep their vertical positions even when their letters are smaller.

There is a related detail in how the room is measured. Both the fitting and the label width use `width()`, while `ChildWindow` documents that a window drawing its own edge grows by it and that its inside is `contentsRect()`. For such a window `width()` would count the edge as room for text. Whether the tool window border is drawn that way here still has to be checked, but `contentsRect().width()` is right in both cases and equals `width()` when there are no margins, so I use it in both places.

Now the placement. `loaded` centres the window with half the difference between the main window's width and its own outer width. When the main window is narrower than the odds, that difference is negative. With a main window of 4000 twips and odds of 4500, the left edge lands at -250, and the first 250 twips are out of reach. Keno adds a second case, because it is centred by its small opening size and only afterwards takes the width of its spots, growing to the right.

`kKenoOpeningWidth` is 2745 twips. Leaving the frame aside, a main window of 5000 twips gives a left edge of 1127.5. If the sheet for the current spots is 4200 wide, the right edge ends at 5327.5, outside the main window, although 4200 would fit in 5000. Moving the left edge to 800 is enough to show the whole window.

One small rule covers both cases: the left edge is no further right than the main window's width less the outer width, and never below 0. For a centred window that fits, half the difference is never larger than the whole difference, so the rule leaves it alone. In the 4000 against 4500 case it gives 0, so the start of the lines is in view and the overhang is on the right. After `write` I apply the rule again with the new outer width and move the window only if the answer differs. Keno therefore keeps its left edge wherever it has room, which is what the comment there describes as intended, and that comment needs to mention the exception. I pass along the left edge I computed instead of reading it back through `leftTwips`, so pixel rounding cannot cause a needless move.

`mainWindowSizeTwips` is the main window's outer size, so its own frame is counted as room. The centring already relies on that figure, and I keep to it so that both calculations agree; a frame's width of overhang is a much smaller matter than what happens today.

The tests should pin down both parts. For each sheet, the widest line measured in its label's font should be no wider than the window's inside, and all labels of a window should share one font. For placement, a main window narrower than the odds should give a left edge of 0, and a Keno window that outgrows the right edge should end at the main window's width. A roomy main window should still give exactly half the difference of the widths, with Keno centred by its opening size. The texts returned by `lines()` do not depend on any of this, so the checks that compare them against the sheet should hold as they stand.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using core::Family;
 
@@ -25,6 +28,39 @@
 namespace {
 
     constexpr double kTop = 500;
+    // The letters of the lines come closer together by this many pixels at a time.
+    constexpr qreal kSpacingStep = 0.25;
+    // The smallest pixel size the lines go down to; below it the digits are hard to tell apart.
+    constexpr int kSmallestPixelSize = 7;
+
+    // The width in pixels that the longest line takes in that font.
+    int longestAdvance(const OddsSheet& odds, const QFont& face)
+    {
+        const QFontMetrics metrics(face);
+        int longest = 0;
+        for (const std::string& line : odds.lines)
+            longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(line)));
+        return longest;
+    }
+
+    // The widest letter spacing, from 0 down, at which every line fits a room of that many pixels; nothing when
+    // the longest line overruns the room even at the tightest.
+    std::optional<qreal> widestSpacing(const OddsSheet& odds, QFont face, int room)
+    {
+        for (qreal spacing = 0; spacing >= platform::kTightestSpacing; spacing -= kSpacingStep) {
+            face.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+            if (longestAdvance(odds, face) <= room)
+                return spacing;
+        }
+        return std::nullopt;
+    }
+
+    // The wanted left edge, moved as far as it takes to keep the window inside the main window. A window wider
+    // than the main window starts at its left edge, so that the start of the lines is in view. All in twips.
+    double leftInView(double wanted, double outerWidth, double mainWidth)
+    {
+        return std::max(0.0, std::min(wanted, mainWidth - outerWidth));
+    }
 
 }
 
@@ -53,10 +89,17 @@
         setSizeTwips(kKenoOpeningWidth, kKenoOpeningHeight);
     else if (odds)
         setSizeTwips(odds->width, odds->height);
-    // Centred by the size it opens at; Keno keeps this left edge when it takes the size of its spots.
-    moveTwips((mainWindowSizeTwips().width() - outerWidthTwips()) / 2, kTop);
-    if (odds)
+    // Centred by the size it opens at; Keno keeps this left edge when it takes the size of its spots, unless its
+    // right edge would then leave the main window.
+    const double mainWidth = mainWindowSizeTwips().width();
+    const double left = leftInView((mainWidth - outerWidthTwips()) / 2, outerWidthTwips(), mainWidth);
+    moveTwips(left, kTop);
+    if (odds) {
         write(*odds);
+        const double leftAfter = leftInView(left, outerWidthTwips(), mainWidth);
+        if (leftAfter != left)
+            moveTwips(leftAfter, kTop);
+    }
 
     // Any other window taking the focus, or a click on the main window's own area, removes the odds.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -88,7 +131,9 @@
 {
     if (m_family == Family::Keno)
         setSizeTwips(odds.width, odds.height);
+    // The lines keep the pitch of the window's font, also when their letters are set smaller to fit.
     const int pitch = platform::linePitch(font());
+    const int room = contentsRect().width();
     const QFont face = fittedFont(odds);
     int top = 0;
     for (const std::string& line : odds.lines) {
@@ -98,7 +143,7 @@
         label->setWordWrap(false);
         // The window's background takes the mouse, for its status-bar line.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setGeometry(0, top, std::max(width(), label->sizeHint().width()), pitch);
+        label->setGeometry(0, top, std::max(room, label->sizeHint().width()), pitch);
         top += pitch;
         m_lines.push_back(label);
     }
@@ -108,15 +153,17 @@
 QFont OddsWindow::fittedFont(const OddsSheet& odds) const
 {
     // The lines were laid out for letters narrower than ours: when the longest would be cut off, every line takes
-    // its letters closer together by the same amount, so the columns keep their places against each other.
+    // its letters closer together by the same amount, so the columns keep their places against each other. Should
+    // the longest still overrun at the tightest, every line takes the face's next smaller size, and so on down.
     QFont face = font();
-    for (qreal spacing = 0; spacing >= platform::kTightestSpacing; spacing -= 0.25) {
-        face.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        const QFontMetrics metrics(face);
-        const bool fits = std::all_of(odds.lines.begin(), odds.lines.end(), [&](const std::string& line) {
-            return metrics.horizontalAdvance(QString::fromStdString(line)) <= width();
-        });
-        if (fits)
+    const int room = contentsRect().width();
+    const int designedSize = QFontInfo(face).pixelSize();
+    for (int size = designedSize; size >= kSmallestPixelSize; --size) {
+        if (size < designedSize)
+            face.setPixelSize(size);
+        const std::optional<qreal> spacing = widestSpacing(odds, face, room);
+        face.setLetterSpacing(QFont::AbsoluteSpacing, spacing.value_or(platform::kTightestSpacing));
+        if (spacing)
             break;
     }
     return face;
